The screen flow test follows the first run from splash to launch to game, but it says little about the held-back load and nothing about going round again. It does not check what the splash's load reports while it waits and after the launch set arrives, or that the splash object itself is gone by then. It also leaves out loading the launch set alone once the game set is up. Please cover both, so that a regression in held loads, in unloading or in the kept-alive sound holder shows up here.

SplashLaunchAndGameSets builds an engine, registers the Splash, Launch and Game sets inline and then walks through the first run. After 51 frames it checks that Splash is still active and that Launch is not loaded. It then waits up to ten frames for Launch and checks that Splash is no longer loaded. These are all questions about set names, so up to that point the test sees the flow only through what the scene manager lists as loaded or active.

The first gap is the load itself. The splash holds a SceneLoad whose activation it delays, and SceneLoad promises a progress of 0.9 while held back and 1 once activated. A loading screen depends on exactly those values, yet the present checks read neither progress() nor isDone(). If a held load reported itself done at frame 51 while the set stayed unbuilt, getScene("Launch") would still be nullptr and the test would pass. With the new checks the same fault fails at once, because isDone() must be false and progress() must be 0.9 at that point, then true and 1.0 after Launch appears.

The second gap is the splash object. The absence of a set named Splash shows that the set has left the list, but not that its component has been destroyed. I take an ObjectRef to the Splash component while the set is loaded and expect it to read as null after the switch. A raw pointer would be no use here, since after the unload it may not be touched at all. The ObjectRef checks the life token, so asking it is safe. For the same reason I copy the shared pointer to the load out of the component before the switch. That copy keeps the SceneLoad alive, and I can still query it once the splash that created it is gone.

I find the component with findObjectOfType rather than giving Splash a way to report to the test. It is already part of the scene manager, and Splash can stay a plain stand-in for the app's behaviour. Both the component and its load are guarded with ASSERT_NE, because a null pointer there would otherwise crash the test instead of failing it. By frame 51 start() has long run, so the load must exist.

The third gap is the second round. The flow so far only moves forward or switches the active set while Launch and Game both stay loaded, which ends with a loaded count of 3. Loading Launch alone from there is a different path. It has to unload the game set and the old launch set, spare the kept-alive holder and start a new LaunchController, which brings Game back on top. I give this its own test, because appending it to the long one would make a failure in the second round harder to place.

A second test needs the same three sets, so the registration moves into a function that both tests call. A fixture would also work, but it would turn the engine, the loop and the counter into members for the sake of sharing only the builders. The splash builder currently captures soundStarts by reference from the test body. In the function I pass the counter as a pointer and capture that pointer by value, so the builder holds nothing that belongs to the finished call. It also matches SoundHolder, whose starts member already takes a pointer.

In the new test I make Game active and create a Board there before loading Launch. This matters for two reasons. Launch is not active beforehand, so finding it active afterwards really shows the effect of the load. The Board also gives me an object whose disappearance proves that the contents of the game set went with it. The load is issued between frames, where the scene manager performs it at once, so the checks can follow without stepping. The loaded count goes from 3 to 2, namely the keep-alive set and Launch. If the old launch set survived next to the new one, the count would be 3 and the check would fail.

After that, Game must return within ten frames. Only a newly started LaunchController can cause this, since its 0.1 s delay is about six frames at 1/60 s. Launch must remain active, the count must be back at 3, and SoundController must still be found with soundStarts at 1. Together, those last two checks rule out both a lost holder and a rebuilt one.

For the first part of the new test I wait directly for Game with a limit of 80 frames. The existing test bounds the arrival of Launch at frame 61, and the delay before Game adds about six or seven more, so 80 leaves some room without hiding a stall. The comment at the top of the file lists what the flow covers, so it has to mention the second round as well.

@@ -1,7 +1,7 @@
 // The app's screen-set flow end to end: a splash that holds the launch set
 // back until its animation ends, long-lived holders that survive, the game set
-// loaded on top 0.1 s after the launch set starts, and the active set
-// switching back and forth.
+// loaded on top 0.1 s after the launch set starts, the active set switching
+// back and forth, and the launch set loaded alone again to start over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,29 +40,43 @@
   }
 };
 
-TEST(ScreenFlowTest, SplashLaunchAndGameSets) {
-  engine::Engine eng;
-  engine::FrameLoop loop(eng);
-  auto& scenes = eng.scenes();
-  int soundStarts = 0;
-  scenes.registerScene("Splash", [&](engine::Scene&) {
+// The app's three sets; the sound holder counts its starts in *soundStarts.
+void registerScreenSets(engine::SceneManager& scenes, int* soundStarts) {
+  scenes.registerScene("Splash", [soundStarts](engine::Scene&) {
     GameObject::create("SplashScreen")->addComponent<Splash>();
     auto* sound = GameObject::create("SoundController");
-    sound->addComponent<SoundHolder>()->starts = &soundStarts;
+    sound->addComponent<SoundHolder>()->starts = soundStarts;
     sound->keepAlive();
   });
   scenes.registerScene("Launch", [](engine::Scene&) {
     GameObject::create("Canvas")->addComponent<LaunchController>();
   });
   scenes.registerScene("Game", [](engine::Scene&) { GameObject::create("GameController"); });
+}
+
+TEST(ScreenFlowTest, SplashLaunchAndGameSets) {
+  engine::Engine eng;
+  engine::FrameLoop loop(eng);
+  auto& scenes = eng.scenes();
+  int soundStarts = 0;
+  registerScreenSets(scenes, &soundStarts);
 
   scenes.load("Splash");
   // 0.1 s wait, then 0.75 s of logo: the launch set is held back meanwhile.
   loop.frames(51);
   EXPECT_EQ(scenes.activeScene()->name(), "Splash");
   EXPECT_EQ(scenes.getScene("Launch"), nullptr);
+  engine::ObjectRef<Splash> splash(scenes.findObjectOfType<Splash>());
+  ASSERT_NE(splash.get(), nullptr);
+  auto launch = splash->launch;  // outlives the splash
+  ASSERT_NE(launch, nullptr);
+  EXPECT_FALSE(launch->isDone());
+  EXPECT_FLOAT_EQ(launch->progress(), 0.9f);
   ASSERT_TRUE(loop.until([&] { return scenes.getScene("Launch") != nullptr; }, 10));
+  EXPECT_TRUE(launch->isDone());
+  EXPECT_FLOAT_EQ(launch->progress(), 1.0f);
   EXPECT_EQ(scenes.getScene("Splash"), nullptr);
+  EXPECT_EQ(splash.get(), nullptr);  // destroyed with its set
   EXPECT_EQ(scenes.activeScene()->name(), "Launch");
   ASSERT_NE(GameObject::findInLoadedScenes("SoundController"), nullptr);
 
@@ -82,4 +96,31 @@
   EXPECT_EQ(soundStarts, 1);            // the holder lived through it all
 }
 
+TEST(ScreenFlowTest, LaunchSetLoadedAloneAgainStartsOver) {
+  engine::Engine eng;
+  engine::FrameLoop loop(eng);
+  auto& scenes = eng.scenes();
+  int soundStarts = 0;
+  registerScreenSets(scenes, &soundStarts);
+
+  scenes.load("Splash");
+  ASSERT_TRUE(loop.until([&] { return scenes.getScene("Game") != nullptr; }, 80));
+  scenes.setActiveScene("Game");
+  GameObject::create("Board");
+
+  // Between frames the load happens at once; the game set goes, board and all.
+  scenes.load("Launch");
+  EXPECT_EQ(scenes.activeScene()->name(), "Launch");
+  EXPECT_EQ(scenes.getScene("Game"), nullptr);
+  EXPECT_EQ(GameObject::findInLoadedScenes("Board"), nullptr);
+  EXPECT_EQ(scenes.loadedCount(), 2u);  // kept-alive holders, Launch
+
+  // The new launch set brings a new game set in on top.
+  ASSERT_TRUE(loop.until([&] { return scenes.getScene("Game") != nullptr; }, 10));
+  EXPECT_EQ(scenes.activeScene()->name(), "Launch");
+  EXPECT_EQ(scenes.loadedCount(), 3u);
+  EXPECT_NE(GameObject::findInLoadedScenes("SoundController"), nullptr);
+  EXPECT_EQ(soundStarts, 1);
+}
+
 }  // namespace
